Several checks in the user file tests pass without showing what they are meant to show. The check of the opening modes holds even if no opening of the user file was recorded. Records are read only into 256-byte buffers, and no successful read reaches the end of the file. The missing-file test looks at one screen row, and the end-of-program test looks only at the user file's state. Tighten these checks so that a regression in opening, buffer limits, end-of-file handling or the end of the program makes a test fail. The program's own behaviour stays as it is.

The clearest fault is in the check of the opening modes after the loop. It compares OpenModes with a vector whose length is taken from OpenModes itself, and the comment above it admits that the number of openings is not checked. An empty vector equals an empty vector, so the check passes when nothing was recorded. If OpenModes holds a single 0x42 from some other file, the comparison is again true, although it says nothing about USER.SL2.

The cure is to tie the check to each OpenUserFile call. I take the size of OpenModes before the call and require it to be larger afterwards. With one earlier entry and no new one, the present comparison passes, while the new expectation fails because 1 is not greater than 1. The comparison with 0x42 after the loop stays, since it still covers the mode of everything recorded, and only its comment has to change.

I considered requiring exactly one new entry per call. That would fix how many attempts the layers below may make, which is not this test's concern, and the end report in the read-failure test already accepts any count with opens=[0-9]+. A strict increase is enough to make the mode check meaningful. I also expect IsOpen to be true after the opening and false after CloseUserFile, so that each case demonstrably starts from a closed file.

The second gap is in the table of cases. The rows at its end all give a BufferSize of 256, so they cannot distinguish a function that respects bufferSize from one that assumes 256. I want one smaller and one larger buffer. Record 3 of 256 bytes at data offset 12 starts at 524. With a BufferSize of 100, the first 100 bytes must arrive and the rest of the 512-byte array must keep its 0xEE filling. A read that moved 256 bytes anyway would put byte 624 of the file, which is 122, at index 100, and the check for writes past the buffer would catch it.

The larger buffer tests the padding. A 300-byte record read into 400 bytes starts at 312 for record 2, fills 300 bytes and must leave 100 zeros. If the zeroing covered only 256 bytes, indexes 300 to 399 would still hold 0xEE and the comparison with the expected bytes would fail. The declared contract of ReadUserRecord promises both properties: never more than bufferSize bytes, and zeros where the record does not fill the buffer.

The third new row puts a short record exactly at the end of the file. With a record size of 142 and a data offset of 12, record 14 starts at 12 + 13 * 142 = 1858 and ends at 2000, the size of the test file. The read must move 142 bytes and pad the remaining 114. A read that asked for the full 256 bytes would need the file to reach 2114 and would come up short, so this row separates asking for the record from asking for the buffer.

The read-failure test has a related weakness. Its comment says that record 7 is the last whole one, but nothing reads that record. If every read failed, the expected exit with status 2 would still occur and the test would pass. I therefore read record 7 first, compare it with bytes 1548 to 1804 of the file contents, and expect the file to be still open. Its first byte must be 42, because 1548 modulo 251 is 42. Only then does the test go on to the failing reads.

There are also two ways to be beyond the end. Record 8 starts at 1804 and would end at 2060, so part of it exists. Record 9 starts at 2060, so none of it does. The file layer documents error 100 for any read that moves fewer bytes than asked, so both records should give the same READ report, exit status 2 and a closed user file. A short loop over the two numbers keeps the expected text in one place, and a trace names the record when it fails. EXPECT_EXIT runs each failing read in a child process, so the first does not disturb the second.

The missing-file test compares only row 1 with blanks. A message that began after a line end would land on row 2 and go unnoticed. Checking every row from 1 to ScreenRows closes that gap, and naming the row in the failure text makes it easy to locate.

The end-of-program test matches only "user=0". I make it match the whole state line, so that it also shows config=1, nodes=0 and chat=0. The read-failure test already expects that state after its own exit, and a normal Halt should run the same chain of handlers. It would be worth confirming that no handler treats exit status 0 differently, though that is unlikely because handlers take no argument. All of this changes only what the tests demand; no existing expectation is weakened.

@@ -53,12 +53,21 @@
         {"record larger than the buffer", 300, 12, 2, 256, 312, 256},
         {"record without a whole CityState", 50, 12, 2, 256, 62, 50},
         {"record size 0", 0, 12, 5, 256, 12, 0},
+        // Buffers of other sizes: the limit and the zeros follow BufferSize.
+        {"buffer smaller than the record", 256, 12, 3, 100, 524, 100},
+        {"buffer larger than the record", 300, 12, 2, 400, 312, 300},
+        // 12 + 13 * 142 = 1858, and 1858 + 142 = 2000: a read of the whole buffer would fall short.
+        {"short record at the very end of the file", 142, 12, 14, 256, 1858, 142},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         Bytes file = UserFileBytes(c.RecordSize, c.DataOffset);
         WriteBytes(Data + "/USER.SL2", file);
+        size_t openingsBefore = OpenModes.size();
         ASSERT_TRUE(OpenUserFile());
+        // Without a recorded opening the check of the modes below would say nothing of this file.
+        EXPECT_GT(OpenModes.size(), openingsBefore) << "no opening was recorded";
+        EXPECT_TRUE(UserFileData.UserFile.IsOpen);
         EXPECT_EQ(UserFileData.UserFile.RecordSize, c.RecordSize);
         EXPECT_EQ(UserFileData.UserFile.DataOffset, c.DataOffset);
 
@@ -73,9 +82,10 @@
             return b == 0xEE;
         })) << "written past the buffer";
         CloseUserFile();
+        EXPECT_FALSE(UserFileData.UserFile.IsOpen);
     }
-    // The expected vector takes its length from OpenModes, so this checks the mode of each opening
-    // but not how many there were.
+    // The expected vector takes its length from OpenModes, so this checks only the mode of each
+    // opening. That every case recorded at least one is checked in the loop.
     EXPECT_EQ(OpenModes, std::vector<uint8_t>(OpenModes.size(), 0x42));
 }
 
@@ -83,25 +93,44 @@
     WriteBytes(Data + "/USER.SL2", UserFileBytes(256, 12));
     ASSERT_TRUE(OpenUserFile());
     uint8_t buffer[256];
+    std::memset(buffer, 0xEE, sizeof buffer);
 
-    // Record 8 starts at 12 + 7 * 256 = 1804 and would end at 2060, past the 2000 bytes of the
-    // file. Record 7 is the last whole one.
-    EXPECT_EXIT(ReadUserRecord(buffer, sizeof buffer, 8), testing::ExitedWithCode(2),
-                "screen: READ Error 100 on file .*/data.USER\\.SL2\n"
-                "opens=[0-9]+ config=1 nodes=0 chat=0 user=0");
+    // Record 7 is the last whole one: it starts at 12 + 6 * 256 = 1548 and ends at 1804. Reading
+    // it neither ends the program nor closes the file.
+    ReadUserRecord(buffer, sizeof buffer, 7);
+    Bytes file = UserFileBytes(256, 12);
+    EXPECT_EQ(Bytes(buffer, std::end(buffer)), Bytes(file.begin() + 1548, file.begin() + 1804));
+    EXPECT_TRUE(UserFileData.UserFile.IsOpen);
+
+    // Record 8 starts at 1804 and would end at 2060, past the 2000 bytes of the file. Record 9
+    // starts at 2060, so not one byte of it is there.
+    for (int32_t record : {8, 9}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EXIT(ReadUserRecord(buffer, sizeof buffer, record), testing::ExitedWithCode(2),
+                    "screen: READ Error 100 on file .*/data.USER\\.SL2\n"
+                    "opens=[0-9]+ config=1 nodes=0 chat=0 user=0");
+    }
 }
 
 TEST_F(UserFileTest, MissingUserFileIsNotOpened) {
     EXPECT_FALSE(OpenUserFile());
     EXPECT_FALSE(UserFileData.UserFile.IsOpen);
-    EXPECT_EQ(ScreenRowText(1), std::string(ScreenColumns, ' '));
+    // No row holds a message, also none that follows a line end.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(ScreenRowText(row), std::string(ScreenColumns, ' ')) << "row " << row;
+    }
 }
 
 TEST_F(UserFileTest, EndOfProgramClosesTheUserFileAndGoesOnWithTheChain) {
     WriteBytes(Data + "/USER.SL2", UserFileBytes(256, 12));
     ASSERT_TRUE(OpenUserFile());
 
-    EXPECT_EXIT(Halt(0), testing::ExitedWithCode(0), "user=0");
+    EXPECT_TRUE(UserFileData.UserFile.IsOpen);
+
+    // The fixture's report was installed before the user file's handler, so it runs after it: the
+    // line appears only when the chain goes on, and it shows the user file closed already.
+    EXPECT_EXIT(Halt(0), testing::ExitedWithCode(0),
+                "opens=[0-9]+ config=1 nodes=0 chat=0 user=0");
 }
 
 } // namespace
